The `dump` command always prints the full tree below its starting point. On a large interface, the few objects a scenario author needs are buried among deep subtrees and inactive objects. Let `dump` take `--depth N`, to stop N levels below where it starts, and `--active`, to leave out inactive objects with everything below them. An object named by PATH is still printed, even when inactive. The output must say how many objects were left out and where, and printed names must remain usable as paths. The help and usage text should describe both options. A dump without options prints what it prints today.

`Scenario::Dump` accepts at most one word today. With no word it prints the legend and runs `DumpTree` on each root; with one word it looks the object up and runs `DumpTree` on that. Any second word is a usage error. The choice of starting object is therefore the only control a script has over how much is printed.

The cause lies in `DumpTree` itself. It receives a `depth`, but uses it for the indentation and passes `depth + 1` to the next call, never comparing it with a limit. It also prints ` [inactive]` on an object whose `activeSelf()` is false and then goes on to its children as usual. A closed dialog with a hundred nodes takes as much of the output as an open one.

Two limits answer the two kinds of noise. A depth gives an overview from which the author picks a path for a closer look, and an activity filter removes what is switched off. They are independent questions, so I want them to combine freely, and in any order relative to the path. A single "short" mode would force one compromise on both uses.

I spell them `--depth N` and `--active` instead of as bare words. A bare `active` could easily be the name of a scene object, and `dump active` has to keep finding it. A name starting with two hyphens is far less likely, though an object whose path is exactly `--active` or `--depth` can no longer be dumped by that path. Any other word, including a mistyped option, is still treated as the path, so `dump --activ` fails as a missing object just as it does now.

The limits belong inside the walk and not in a filter over the printed text. Removing lines afterwards would mean recovering the tree from its indentation, and the number of omitted children would have to be worked out separately. I put both limits in a small `DumpLimits` struct with one question, `Shows`, which takes an object and its depth. The recursion, the count of omitted children and the loop over the roots all ask it, so they cannot disagree.

The delicate part is the index in names such as `a[2]`. The comment by the loop says that live children a, b, a come out as `a[1]`, `b` and `a[2]`, and the index is there because a path needs it. If the filter skipped an inactive child before the counter moved, the remaining `a` would print as `a[1]`, and a script that copied it would address the wrong object. The test on `Shows` must therefore come after `shown` has been computed, since that expression advances `seen`.

Take a parent P with exactly those three children, none of which has children of its own, where the first `a` is inactive. Today `dump P` prints P, then `a[1] [inactive]`, `b` and `a[2]`. With `--active` the new code prints P with ` [+1]` at the end of its line, then `b` and `a[2]`. The second `a` keeps the index that `dump P/a[2]` needs.

An omission must not look like an absence, because someone reading a dump often wants to know whether an object exists at all. Each printed line therefore ends in `[+N]` when N of its direct children are left out. I count direct children and not the whole hidden subtree, as that matches what another level of depth would reveal and needs no walk through the hidden part. Destroyed children are excluded from the count, because they are on their way out and not hidden by an option.

For the depth, take `dump P --depth 0` on the same object. The call for P has `depth` 0, its children would be at depth 1, and 1 exceeds 0, so P alone is printed with ` [+3]`. With `--depth 1` all three children satisfy the limit and P carries no mark. The number counts levels below the starting object, wherever that object sits in the scene. Today both commands end in the usage error, since they have more than one word.

An object named by PATH is printed even when it is inactive and `--active` is given. The author asked for it by name, and an empty answer would be less useful than a line marked ` [inactive]` followed by its active children. The filter looks at `activeSelf()`, the same value the mark shows, and not at the state of the whole hierarchy. Otherwise everything below a closed dialog would vanish just when someone dumps that dialog to inspect it.

Roots need separate treatment, because they have no parent line that could carry a mark. Under `--active` an inactive root is skipped, and a closing line beginning with `#` gives the number of skipped roots. The depth can never exclude a root, as roots stand at depth 0 and the smallest limit accepted is 0. The wording of that line can therefore name `--active` alone.

The new mark needs explaining, but I leave `kDumpLegend` as it is and print a second legend line only when a limit is set. Output without options then stays the same, which matters if anything compares dumps or reads them by line. The command table has to describe the options too, since `--help` is printed from `Scenario::Help`, which probably builds its text from that table. The handler's usage message repeats the argument list and has to agree with it.

Bad arguments follow the command's existing style. A `--depth` without a number, either option given twice, or a second path is a usage error, and a depth that is negative or not whole gets a message quoting the word. `WholeNumber` with an upper bound of `INT32_MAX` makes the cast to `int` exact. All of this is checked before the object is looked up, so a malformed line is reported as a script fault whatever the scene contains.

A test should pin the index first: with the inactive `a` left out, the remaining one must still read `a[2]`. Beyond that, it should cover `--depth 0` on an object with children, an inactive object named together with `--active`, an inactive root, and the options placed before the path. The refusals are worth one case each, `--depth` as the last word and `--depth -1`. Finally, a plain `dump` should be checked for the absence of the second legend line and of any `[+N]` mark.

@@ -1,6 +1,7 @@
 // The runner's commands: one table of names, usages and examples, the
 // dispatch, and a handler per command. Checks of the layer's state are in
 // Checks.cpp; how arguments are read is in Arguments.cpp.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
@@ -65,11 +66,28 @@
     "# NAME[n]: the n-th child of that name (from 1), as a path names it; [inactive]: not active itself; "
     "{text \"...\"}, {input ...}, {image SPRITE}: what it shows; {CLASS}: the class bound to it; {button}: it takes "
     "clicks\n";
+// The mark that only a dump with limits can show, printed below the legend of such a dump.
+constexpr const char* kLimitsLegend =
+    "# [+N]: N objects directly below it are left out by --depth or --active, with all that is below them\n";
+
+// What a dump leaves out of the tree; nothing unless its options say so.
+struct DumpLimits {
+    std::optional<int> levels;  // how far below its starting objects the dump goes; none: to the end
+    bool activeOnly = false;    // leave out objects that are not active themselves
+
+    [[nodiscard]] bool Any() const { return levels || activeOnly; }
+    // Whether an object at that depth is printed; one that is not takes its subtree with it.
+    [[nodiscard]] bool Shows(const Tavu::GameObject& g, int depth) const {
+        return (!levels || depth <= *levels) && (!activeOnly || g.activeSelf());
+    }
+};
 
 // One object a line: texts from the layer or the server may hold line breaks
 // or bytes that are not text, so they are shown escaped. shownName is the
-// object's name as a path takes it (with its index among equal names).
-void DumpTree(std::ostream& out, Tavu::GameObject* g, const std::string& shownName, int depth) {
+// object's name as a path takes it (with its index among equal names). The
+// limits decide about the objects below g; g itself is always printed.
+void DumpTree(std::ostream& out, Tavu::GameObject* g, const std::string& shownName, int depth,
+              const DumpLimits& limits) {
     constexpr std::size_t kMax = 400;
     out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << Printable(shownName, kMax);
     if (!g->activeSelf()) out << " [inactive]";
@@ -84,6 +102,12 @@
         else if (auto* e = dynamic_cast<Tavu::ScriptEnvoy*>(c.get())) out << " {" << e->className() << "}";
         else if (dynamic_cast<Tavu::UIEventListener*>(c.get())) out << " {button}";
     }
+    // The line says how many children are missing below it, so that a limit is not taken for an
+    // empty object. Destroyed children are on their way out and were not left out by a limit.
+    const auto leftOut = std::count_if(g->children().begin(), g->children().end(), [&](const auto& child) {
+        return !child->destroyed() && !limits.Shows(*child, depth + 1);
+    });
+    if (leftOut > 0) out << " [+" << leftOut << "]";
     out << "\n";
     // Children that share a name show the index a path gives them.
     std::map<std::string, int, std::less<>> total, seen;
@@ -98,7 +122,10 @@
         // The counter moves only for names that occur more than once. Live children a, b, a come
         // out as a[1], b and a[2].
         const std::string shown = total[name] > 1 ? name + "[" + std::to_string(++seen[name]) + "]" : name;
-        DumpTree(out, child.get(), shown, depth + 1);
+        // Tested only after the counter has moved: a path counts the children left out too, so the
+        // names printed after one must keep their indexes.
+        if (!limits.Shows(*child, depth + 1)) continue;
+        DumpTree(out, child.get(), shown, depth + 1, limits);
     }
 }
 
@@ -210,11 +237,13 @@
         {"trigger", "ID [ARGS...]",
          "fire host event ID; true/false stay booleans, numbers stay numbers, \"quoted\" and other words are texts",
          "trigger 15 3 \"two words\" true", &Scenario::Trigger},
-        {"dump", "[PATH]",
+        {"dump", "[PATH] [--depth N] [--active]",
          "print the scene and UI tree (below PATH), one object a line under a line of what its marks mean, children "
          "that share a name with the index a path gives them (NAME[n]); a secret input field shows its length only; "
+         "--depth stops N levels below PATH or the roots (0: no children); --active leaves out inactive objects "
+         "with all below them, but never PATH itself; [+N] on a line counts the children left out there; "
          "it prints under --quiet too",
-         "dump Canvas", &Scenario::Dump},
+         "dump Canvas --depth 2", &Scenario::Dump},
         {"reply", "NAME { FIELDS }",
          "deliver a server message of type NAME (protobuf text), as the host does: only while its opcode has a "
          "registration",
@@ -767,20 +796,47 @@
     return true;
 }
 
-// Without a path each root of the scene is printed at depth 0, otherwise just the object named and
-// what is below it. Quiet mode is not consulted, since the tree is the very thing the command was
-// asked for.
+// Without a path the roots of the scene are printed at depth 0, otherwise just the object named and
+// what is below it, in both cases within the limits the options set. The options may stand before
+// or after the path; any other word is the path. Quiet mode is not consulted, since the tree is
+// the very thing the command was asked for.
 bool Scenario::Dump(const Args& a) {
-    if (a.words.size() > 1) return ScriptError(Usage("dump", "[PATH]"));
-    if (a.words.empty()) {
-        out_ << kDumpLegend;
-        for (Tavu::GameObject* r : Tavu::GameObject::Roots()) DumpTree(out_, r, r->name(), 0);
-        return true;
-    }
-    Tavu::GameObject* g = Find(a.words[0]);
-    if (!g) return Fail(NoObjectAt(a.words[0]));
+    const auto& w = a.words;
+    const std::string usage = Usage("dump", "[PATH] [--depth N] [--active]");
+    const std::string* path = nullptr;
+    DumpLimits limits;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        if (w[i] == "--active") {
+            if (limits.activeOnly) return ScriptError(usage);
+            limits.activeOnly = true;
+        } else if (w[i] == "--depth") {
+            // The number is the next word, which the loop then passes over.
+            if (limits.levels || ++i == w.size()) return ScriptError(usage);
+            auto n = WholeNumber(w[i], 0, INT32_MAX);
+            if (!n) return ScriptError("a dump's depth is a whole number from 0: " + w[i]);
+            limits.levels = static_cast<int>(*n);
+        } else {
+            if (path) return ScriptError(usage);
+            path = &w[i];
+        }
+    }
+    Tavu::GameObject* g = path ? Find(*path) : nullptr;
+    if (path && !g) return Fail(NoObjectAt(*path));
     out_ << kDumpLegend;
-    DumpTree(out_, g, g->name(), 0);
+    if (limits.Any()) out_ << kLimitsLegend;
+    if (g) {
+        // Asked for by name, so it is printed even when it is inactive itself.
+        DumpTree(out_, g, g->name(), 0, limits);
+        return true;
+    }
+    // A root has no line above it that could count it, so the roots left out get a line of their
+    // own. Only --active can leave one out, since every depth includes 0.
+    std::size_t leftOut = 0;
+    for (Tavu::GameObject* r : Tavu::GameObject::Roots()) {
+        if (limits.Shows(*r, 0)) DumpTree(out_, r, r->name(), 0, limits);
+        else ++leftOut;
+    }
+    if (leftOut > 0) out_ << "# [+" << leftOut << "]: roots left out by --active, with all that is below them\n";
     return true;
 }
 
